When one of the alarm dialog tests times out, several waits report little more than that a condition stayed false. This affects the wait for the off notice in a row, for the confirmation at the server, for the "No alarms recorded." text, for the status button and for the latch. Their failure output should show what the list held in its columns, what the client knew about the input, and what the server had received since the pop-up opened, whichever applies. A timeout over the loopback link can then be diagnosed from its output. Conditions and time limits stay as they are.

These tests change something on the simulated server, wait until the change has crossed the loopback link, and then read the widgets. When such a wait gives up, the only evidence is the text of the failed assertion. For a bare `ASSERT_TRUE(PumpUntil(...))` that text is the lambda's source and the fact that it was false. That names the condition, but it does not say how far the change got.

The fixture already has one helper for this, `Rows`, but it joins only `text(0)` of each item. That first column is the time in the alarm list, so it cannot explain a wait on column 4, where the off notice is written. The two waits on `Cell(..., 0, 4)` stream nothing at all, and with the present helper they would gain little. So `Rows` has to cover the whole row before it is worth using there.

I make `Rows` walk `columnCount()` for each item, put each row in brackets and start with the row count. Take the wait at the end of the Clear all test, with one row for IN4 whose time is, say, 10:15:00. The present helper would give `10:15:00`. The new one gives `1 rows: [10:15:00 | IN4 | North | Fence | ]`, and the empty place after the last bar is exactly the missing off text. An empty list gives `0 rows: `, where the present helper gives an empty string that is easily taken for no message at all.

The list alone still leaves two explanations open for a missing off text: the notice never reached the client, or it reached the input's state and the dialog did not act on it. I therefore add a helper that reads the client's own state of the input: active, alarm, latched and the activation time. If the alarm flag is already off and the row is still open, the search moves to the dialog. If the flag is still on, it moves to the link or the server.

The latch wait in the right-click test needs the same text. Its condition reads only `IsLatched()`, so a timeout does not say whether the contact ever became active on the client. With the state in the message, "active yes, latched no" points to the latch itself, while "active no" points to the delivery of the contact event. I add the rows there too, because the comment above that wait explicitly separates the row from the latch.

The status button test runs through three waits on `GetStatus()`, and a failure in any of them hides the status the button actually had. `Status` is a scoped enum, so streaming it directly does not compile, and a number would have to be looked up. I translate it to idle, latched or active in a small switch and append the input's state. If the second wait fails, `button active` together with `active no, alarm no, latched yes` says that the state moved and the button did not follow.

The confirmation is a different case, because there the client sends and the server receives. `WaitFor` returns an empty optional on a timeout, and `ASSERT_TRUE(confirm)` then says nothing about what did arrive. The message log can answer that through `Find`, which takes the same sequence mark as the wait. I list the records after `mark` with their channel and kind, and for messages also the type and the body size. With nothing logged, the text ends in `nothing`, so that silence is stated and does not look like a truncated line.

A default `Match` looks only for messages, because its `kind` starts as `EventKind::Message`. I reset that field for the listing, since a connection that closed or was accepted again during the wait is a likely reason for a missing confirmation. Filtering to the control channel would be shorter, but it would hide a message that went out on the wrong channel. After the mark there should be few records, so the longer listing is probably no burden.

The second pop-up in the history test has a further wait, on the text "No alarms recorded.". As its comment says, the loading row and the "no alarms" row both give a row count of 1, so a count would be useless in the message. The new `Rows` shows which of the two texts is standing. The server's records after the renewed `mark` go with it, because the history comes only in answer to the confirmation.

I considered one dump in `TearDown` when the test has failed. It would take fewer edits to the tests, but by then the dialogs are destroyed and the list contents are gone, and those are half of the answer. Another way would be a wrapper around `PumpUntil` that takes a description, but it would move the conditions away from the assertions and touch waits that have no need of it. Streaming into the failing assertion follows what the file does with `Rows` already.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work, and the texts are built after the wait has given up. That also means a change that arrives just after the timeout can show up in the text as if the condition had been met. I accept that, because it is itself a hint that the link was slow. The helpers only read: the state's getters take its own lock, and `Find` returns copies of the records. I keep `QString` as the return type of `Rows` so that the row-count waits which already stream it go on compiling, now with fuller text.

No condition, time limit or expected value changes, so whether a test passes depends on the same things as before. The check after the last wait of the Clear all test keeps its row count of 1 and its present message, and gains the rows, so that an unwanted second row is visible with its input name. I don't see a need for a test of the helpers themselves. What should be checked once by hand is that each text reads well, by reversing a condition locally and looking at the output.

@@ -51,14 +51,59 @@
         if (!on)
             m_server->SetInputContact(input, false);
     }
-    // Joins the first column for the failure text of the waits on a row count, to show what the
+    // The row count and the cells of each row for the failure text of a wait, to show what the
     // list held when the wait gave up.
     static QString Rows(const QTreeWidget* list)
     {
         QStringList texts;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            texts << list->topLevelItem(i)->text(0);
-        return texts.join(QStringLiteral(" | "));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->topLevelItem(i)->text(column);
+            texts << QStringLiteral("[%1]").arg(cells.join(QStringLiteral(" | ")));
+        }
+        return QStringLiteral("%1 rows: %2").arg(list->topLevelItemCount()).arg(texts.join(QStringLiteral(" ")));
+    }
+    // The client's own state of the input for the failure text of a wait. It tells a change that
+    // never reached the client from one that the dialog did not follow.
+    std::string StateText(int input)
+    {
+        const auto state = Input(input)->GetState();
+        auto flag = [](BOOL value) { return value ? "yes" : "no"; };
+        std::string text = "client state of IN" + std::to_string(input + 1);
+        text += std::string(": active ") + flag(state->IsActive());
+        text += std::string(", alarm ") + flag(state->IsAlarm());
+        text += std::string(", latched ") + flag(state->IsLatched());
+        text += ", activation time " + std::to_string(state->GetActivationTime());
+        return text;
+    }
+    // The status the pop-up's button has, by name, next to the state it should follow.
+    std::string StatusText(const CInputAlarmDlg& popup, int input)
+    {
+        const char* name = "unknown";
+        switch (popup.GetStatus()) {
+        case CInputAlarmDlg::Status::Idle: name = "idle"; break;
+        case CInputAlarmDlg::Status::Latched: name = "latched"; break;
+        case CInputAlarmDlg::Status::Active: name = "active"; break;
+        }
+        return std::string("button ") + name + "\n" + StateText(input);
+    }
+    // What the server logged after the mark, for a wait on a message that did not come.
+    std::string Received(std::uint64_t mark)
+    {
+        // Not only messages: a connection that closed explains a missing one as well.
+        Match any;
+        any.kind.reset();
+        const auto records = m_server->Log().Find(any, mark);
+        std::string text = "server log after the mark:";
+        if (records.empty())
+            text += " nothing";
+        for (const zem::sim::Record& record : records) {
+            text += std::string("\n  ") + zem::sim::ToString(record.channel) + " " + zem::sim::ToString(record.kind);
+            if (record.kind == zem::sim::EventKind::Message)
+                text += " " + std::to_string(record.type) + ", " + std::to_string(record.body.size()) + " bytes";
+        }
+        return text;
     }
 };
 
@@ -98,7 +143,8 @@
     // Row 0 is completed although row 1 is newer, so the off notice must find its row by input and
     // not by taking the last one.
     Activate(1, false);
-    ASSERT_TRUE(PumpUntil([&] { return !Cell(rows, 0, 4).isEmpty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Cell(rows, 0, 4).isEmpty(); }))
+        << Rows(rows).toStdString() << "\n" << StateText(1);
     EXPECT_TRUE(Cell(rows, 0, 4).startsWith(QStringLiteral("OFF "))) << Cell(rows, 0, 4).toStdString();
     // The prefix "OFF " is four characters long, so a longer text means that something follows it.
     EXPECT_GT(Cell(rows, 0, 4).size(), 4);
@@ -149,7 +195,7 @@
         // Read ahead of the first PumpUntil; the server's history later replaces this single row.
         EXPECT_EQ(Cell(popup.List(), 0, 0), QStringLiteral("Loading alarms. Please wait ..."));
         auto confirm = m_server->Log().WaitFor(Match::Msg(Channel::Control, 32), std::chrono::seconds(20), mark);
-        ASSERT_TRUE(confirm);
+        ASSERT_TRUE(confirm) << Received(mark);
         ASSERT_EQ(confirm->body.size(), 5u);
         // The first body byte is the input number counted from 0, hence 1 for the input titled
         // IN2.
@@ -177,11 +223,12 @@
     CInputAlarmDlg quiet(nullptr, Input(2));
     // The renewed mark keeps the confirmation of the first pop-up from satisfying this wait.
     auto confirm = m_server->Log().WaitFor(Match::Msg(Channel::Control, 32), std::chrono::seconds(20), mark);
-    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm) << Received(mark);
     EXPECT_EQ(confirm->body[0], 2);
     // Waits on the text, because the loading row and the "no alarms" row both give a row count of
     // 1.
-    ASSERT_TRUE(PumpUntil([&] { return Cell(quiet.List(), 0, 0) == QStringLiteral("No alarms recorded."); }));
+    ASSERT_TRUE(PumpUntil([&] { return Cell(quiet.List(), 0, 0) == QStringLiteral("No alarms recorded."); }))
+        << Rows(quiet.List()).toStdString() << "\n" << Received(mark);
     EXPECT_EQ(quiet.List()->topLevelItemCount(), 1);
 }
 
@@ -192,11 +239,14 @@
     CInputAlarmDlg popup(nullptr, Input(0));
     EXPECT_EQ(popup.GetStatus(), CInputAlarmDlg::Status::Idle);
     m_server->SetInputContact(0, true);
-    ASSERT_TRUE(PumpUntil([&] { return popup.GetStatus() == CInputAlarmDlg::Status::Active; }));
+    ASSERT_TRUE(PumpUntil([&] { return popup.GetStatus() == CInputAlarmDlg::Status::Active; }))
+        << StatusText(popup, 0);
     m_server->SetInputContact(0, false);
-    ASSERT_TRUE(PumpUntil([&] { return popup.GetStatus() == CInputAlarmDlg::Status::Latched; }));
+    ASSERT_TRUE(PumpUntil([&] { return popup.GetStatus() == CInputAlarmDlg::Status::Latched; }))
+        << StatusText(popup, 0);
     Input(0)->GetState()->ResetAlarm();
-    ASSERT_TRUE(PumpUntil([&] { return popup.GetStatus() == CInputAlarmDlg::Status::Idle; }));
+    ASSERT_TRUE(PumpUntil([&] { return popup.GetStatus() == CInputAlarmDlg::Status::Idle; }))
+        << StatusText(popup, 0);
 }
 
 TEST_F(InputAlarmDlgTest, RightClickResetsTheRowsLatchAndAlwaysStopsTheSound)
@@ -208,7 +258,8 @@
     ASSERT_TRUE(PumpUntil([&] { return list.List()->topLevelItemCount() == 1; }));
     // The row alone does not prove the latch. Without this wait the final check for a reset latch
     // could pass on an input that had never latched.
-    ASSERT_TRUE(PumpUntil([&] { return Input(2)->GetState()->IsLatched() != FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return Input(2)->GetState()->IsLatched() != FALSE; }))
+        << StateText(2) << "\n" << Rows(list.List()).toStdString();
 
     // Goes to the viewport, where Qt's scroll areas receive their context menu events. No mouse
     // press is sent, so the selection stays as the test set it, and sendEvent returns after
@@ -267,8 +318,10 @@
     // earlier one has had its turn, and the row count below is meaningful.
     Activate(0, false);
     Activate(3, false);
-    ASSERT_TRUE(PumpUntil([&] { return !Cell(list.List(), 0, 4).isEmpty(); }));
-    EXPECT_EQ(list.List()->topLevelItemCount(), 1) << "the off of input 1 wrote no row";
+    ASSERT_TRUE(PumpUntil([&] { return !Cell(list.List(), 0, 4).isEmpty(); }))
+        << Rows(list.List()).toStdString() << "\n" << StateText(3);
+    EXPECT_EQ(list.List()->topLevelItemCount(), 1)
+        << "the off of input 1 wrote no row\n" << Rows(list.List()).toStdString();
     EXPECT_EQ(Cell(list.List(), 0, 1), QStringLiteral("IN4"));
 }
 
